The address scanner has to find values both as 8-bit text and as UTF-16LE, but its tests treat the two widths unevenly. The bot token reader and the long-text cases are only tried on 8-bit text, the noise test only has 8-bit needles, and the tiny-chunk test never has a UTF-16LE web address. The token reader's result is only checked for being non-empty. The chunk-border test also uses memory small enough to be carried whole. Please cover these cases in both widths, check the token itself, and cut values deep inside larger memory, so that a regression there fails a test.

The scanner's job is stated for two encodings, 8-bit text and UTF-16LE, and for values that a chunk border cuts in two. The tests should therefore put the same questions to both encodings. Today some of them do and others don't, and the split follows no rule.

The clearest gap is the token reader. `BotTokens` builds `"x" + c.text + " "` as plain 8-bit text and calls `detail::tokenAt` with `false` as the width. `LongTextStillGivesWebhooksAndTokens` does the same with `detail::urlAt`, at offset 0. A mistake in how a reader steps through two-byte characters would pass both tests.

The assertion in `BotTokens` is also weaker than it could be. It compares `!value.empty()` with `c.ok`, so a reader that drops the first digit of a valid token, or takes one character too many, still passes. The expected text is already at hand: it is `c.text` for an accepted row and the empty string for a refused one. I compare the value itself, and for accepted rows I also check that the kind is "telegram-bot", which the scanner tests already expect for a bare token.

The second gap is about chunk borders. The comment in the two-chunk test says that its UTF-16LE memory is 402 bytes, less than the 728 bytes the scanner carries, so the first chunk is joined to the second in full. That test is thorough about where the cut falls, but the carried bytes always include the whole first chunk. Nothing in it shows that a value survives when the scanner has to drop the older part of that chunk.

So I want a test with more than 728 bytes before the value. I use 1000 spaces on each side, around the usual `inMemory` wrapping. `inMemory` puts 10 bytes before the text, so the value starts at byte 1010. Take a 300-character web address in UTF-16LE, which is 600 bytes, and cut it after 301 bytes, in the middle of a character. The first chunk is then 1311 bytes, and its last 728 bytes start at byte 583, still among the spaces. The needle is 301 bytes back and therefore inside what is carried. At the last cut the needle is 600 bytes back, which also fits.

I cut this memory only from the start of the value to its end, not at every byte. Cuts inside the value are exactly what the scanner promises to handle, while cuts elsewhere in the spaces would mostly repeat work. The range includes both ends, so the value is also tried as wholly in the second chunk and as ending exactly at the border. For UTF-16LE the loop moves one byte at a time and so also splits characters in half. The test expects exactly one value, which also catches a shortened reading left over from the first chunk.

Three values go through that test: the long address, `kToken` and `kHook`. They exercise different reading rules. An address and a webhook are read forward from the scheme, while the token reader stands on the colon and also walks back over the digits, so for a token the bytes before the needle matter too. The address has 300 characters because that is the longest one `urlAt` accepts, which makes it the most demanding length for the carried bytes.

`TinyChunks` currently has one mixture, an 8-bit address followed by a UTF-16LE token. I run all four combinations of the two widths over the same chunk sizes. The separator stays a single 8-bit space, because that is what puts the token at an odd offset. After the 32-byte address the token starts at byte 43, as now. After the 64-byte UTF-16LE address it starts at byte 75, which is odd as well. The existing mixture is still among the four, so nothing that is checked now is lost.

To keep this readable, I need small shared helpers. The `wide ? utf::ToUtf16LE(text) : text` choice already occurs in two tests and would spread to several more, so `inWidth` takes it over and `widthName` supplies the words for failure messages. The web-address table also has the right buffer layout for a reader: a leading 0x7F puts the text at offset 1, and a closing zero, two bytes when wide, ends it. I move that into `placeText`, which returns the buffer together with the needle's offset.

The offset arithmetic in `placeText` is the same as in the table test now, namely 1 plus the needle's index times 1 or 2. The buffer bytes are the same too, so each row of that table reads from where it reads today and its expectations don't move.

For the token rows I keep the `x` in front and the space behind. Take a valid token with nine digits. Today the colon is at index 10 of the buffer, the reader runs once in 8-bit, and the check only sees that something came back. With `placeText` the colon is at offset 11 in 8-bit text and at 21 in UTF-16LE, and both runs must return the token character for character. A token with eleven digits must give an empty value in both runs, so a wide reader that quietly kept the last ten digits would fail.

Rows without `:AA` must still skip the reader, because the scanner calls `tokenAt` only where it has found that needle. I test for the needle directly in `c.text` and skip the row before any buffer is built. Those rows are still checked by `botToken`, whose assertion stays as it is.

The noise test gets the same treatment: the incomplete needles are appended to the same noise once in each width, and the scan must find nothing either time. In the long-text test I name the expected webhook once and build the longer text from it, so the input and the expected value can't drift apart. That text still has 367 characters, so the comment above the test stays correct.

I considered making these tables parameterised tests, with one test per row and width. That would give finer test names, but it would move every table without checking anything more. The loops with width names in the messages fit how the file is written, and they already say which row and width failed. The added scans are over a few kilobytes each, with at most 601 cuts per value and width, so I expect the running time to stay small.

@@ -32,6 +32,25 @@
   Scanner sc;
   sc.Feed(s);
   return sc.Found();
+}
+
+// The text as a program may hold it: 8-bit as it stands, or UTF-16LE.
+std::string inWidth(std::string_view text, bool wide) {
+  return wide ? utf::ToUtf16LE(text) : std::string(text);
+}
+
+const char* widthName(bool wide) { return wide ? "UTF-16LE" : "8-bit"; }
+
+// A buffer for one reader, and where the needle stands in it.
+struct placed {
+  std::string buf;
+  std::size_t at;
+};
+
+// The leading 0x7F puts the text at offset 1, odd for UTF-16LE. The closing zero, two bytes when
+// wide, ends the text before the buffer does.
+placed placeText(std::string_view text, std::string_view needle, bool wide) {
+  return {"\x7f" + inWidth(text, wide) + std::string(wide ? 2 : 1, '\0'), 1 + text.find(needle) * (wide ? 2 : 1)};
 }
 
 // Memory with text around it: binary noise, zeros, and the text in the middle.
@@ -47,12 +66,12 @@
   const std::string url = "https://exfil.example.net/upload?id=7";
   const std::string text = "x " + url + " y " + kToken + " z " + kHook + " w";
   for (bool wide : {false, true}) {
-    std::string mem = inMemory(wide ? utf::ToUtf16LE(text) : text);
+    std::string mem = inMemory(inWidth(text, wide));
     // Both ends are included: cut 0 makes the first chunk empty, cut mem.size() the second. The
     // UTF-16LE memory is 402 bytes, less than the 728 the scanner carries, so the first chunk is
     // joined to the second in full.
     for (std::size_t cut = 0; cut <= mem.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << (wide ? "UTF-16LE" : "8-bit") << " cut at " << cut);
+      SCOPED_TRACE(testing::Message() << widthName(wide) << " cut at " << cut);
       Scanner sc;
       sc.Feed(std::string_view(mem).substr(0, cut));
       sc.Feed(std::string_view(mem).substr(cut));
@@ -62,15 +81,50 @@
   }
 }
 
+// The padding is longer than the 728 bytes the scanner carries, so of the first chunk only the end
+// is joined to the second.
+TEST(Scanner, JoinsAValueCutDeepInTheMemory) {
+  const std::string pad(1000, ' ');
+  // The longest address urlAt accepts, 300 characters: its 600 bytes of UTF-16LE still fit in what
+  // is carried.
+  const std::string longest = "http://long.example.com/" + std::string(276, 'a');
+  const std::pair<std::string, std::string> values[] = {
+      {longest, "url"},
+      {kToken, "telegram-bot"},
+      {kHook, "discord-webhook"},
+  };
+  for (const auto& [value, kind] : values) {
+    for (bool wide : {false, true}) {
+      const std::string text = inWidth(value, wide);
+      const std::string mem = pad + inMemory(text) + pad;
+      const std::size_t start = mem.find(text);
+      // From just before the value to just after it, also between the two bytes of a character.
+      for (std::size_t cut = start; cut <= start + text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << kind << " " << widthName(wide) << " cut after " << (cut - start));
+        Scanner sc;
+        sc.Feed(std::string_view(mem).substr(0, cut));
+        sc.Feed(std::string_view(mem).substr(cut));
+        EXPECT_THAT(sc.Found(), ElementsAre(Pair(value, kind)));
+      }
+    }
+  }
+}
+
 TEST(Scanner, TinyChunks) {
   const std::string url = "http://203.0.113.9:8080/gate.php";
-  for (std::size_t size : {1, 2, 3, 7}) {
-    // The UTF-16LE token starts at byte 43, after 10 of padding, 32 of address and a space: an odd
-    // offset must not matter.
-    std::string mem = inMemory(url + " " + utf::ToUtf16LE(kToken));
-    Scanner sc;
-    for (std::size_t i = 0; i < mem.size(); i += size) sc.Feed(std::string_view(mem).substr(i, size));
-    EXPECT_THAT(sc.Found(), UnorderedElementsAre(Pair(url, "url"), Pair(kToken, "telegram-bot"))) << size;
+  for (bool wideURL : {false, true}) {
+    for (bool wideToken : {false, true}) {
+      // The token starts after 10 bytes of padding, the address (32 bytes, or 64 as UTF-16LE) and
+      // one 8-bit space, so at byte 43 or 75: an odd offset must not matter.
+      const std::string mem = inMemory(inWidth(url, wideURL) + " " + inWidth(kToken, wideToken));
+      for (std::size_t size : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "address " << widthName(wideURL) << ", token " << widthName(wideToken)
+                                        << ", chunks of " << size);
+        Scanner sc;
+        for (std::size_t i = 0; i < mem.size(); i += size) sc.Feed(std::string_view(mem).substr(i, size));
+        EXPECT_THAT(sc.Found(), UnorderedElementsAre(Pair(url, "url"), Pair(kToken, "telegram-bot")));
+      }
+    }
   }
 }
 
@@ -151,12 +205,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool wide : {false, true}) {
-      // The leading 0x7F puts the text at offset 1, odd for UTF-16LE. The closing zero, two bytes
-      // when wide, ends the text before the buffer does.
-      std::string buf = "\x7f" + (wide ? utf::ToUtf16LE(c.text) : c.text) + std::string(wide ? 2 : 1, '\0');
-      std::size_t at = 1 + c.text.find("http") * (wide ? 2 : 1);
-      reading r = detail::urlAt(bytesOf(buf), at, wide);
-      EXPECT_EQ(r.value, c.want) << (wide ? "UTF-16LE" : "8-bit");
+      const placed p = placeText(c.text, "http", wide);
+      reading r = detail::urlAt(bytesOf(p.buf), p.at, wide);
+      EXPECT_EQ(r.value, c.want) << widthName(wide);
       if (!c.want.empty()) {
         EXPECT_EQ(r.kind, c.kind);
       }
@@ -168,11 +219,16 @@
 // text has 367 characters, of which 301 are collected, and the webhook with its 30-character token
 // lies within the first 66.
 TEST(Readers, LongTextStillGivesWebhooksAndTokens) {
-  std::string hook = "https://discord.com/api/webhooks/42/" + std::string(30, 't') + "/" + std::string(300, 'p');
-  EXPECT_EQ(detail::urlAt(bytesOf(hook + " "), 0, false).value,
-            "https://discord.com/api/webhooks/42/" + std::string(30, 't'));
-  std::string bot = "https://api.telegram.org/bot" + kToken + "/" + std::string(300, 'p');
-  EXPECT_EQ(detail::urlAt(bytesOf(bot + " "), 0, false).value, kToken);
+  const std::string rest = "/" + std::string(300, 'p') + " ";
+  const std::string hook = "https://discord.com/api/webhooks/42/" + std::string(30, 't');
+  const std::string bot = "https://api.telegram.org/bot" + kToken;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(widthName(wide));
+    const placed h = placeText(hook + rest, "http", wide);
+    EXPECT_EQ(detail::urlAt(bytesOf(h.buf), h.at, wide).value, hook);
+    const placed b = placeText(bot + rest, "http", wide);
+    EXPECT_EQ(detail::urlAt(bytesOf(b.buf), b.at, wide).value, kToken);
+  }
 }
 
 TEST(Readers, BotTokens) {
@@ -195,13 +251,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::botToken(c.text), c.ok) << c.text;
-    // The reader stands on the ":" and walks back over the digits.
-    std::string buf = "x" + c.text + " ";
-    auto colon = buf.find(':');
     // The scanner calls tokenAt where it has found :AA, so rows without that needle are left to
     // botToken.
-    if (colon == std::string::npos || buf.substr(colon + 1, 2) != "AA") continue;
-    EXPECT_EQ(!detail::tokenAt(bytesOf(buf), colon, false).value.empty(), c.ok) << c.text;
+    if (c.text.find(":AA") == std::string::npos) continue;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << widthName(wide) << " " << c.text);
+      // The reader stands on the ":" and walks back over the digits, as far as the x.
+      const placed p = placeText("x" + c.text + " ", ":AA", wide);
+      const reading r = detail::tokenAt(bytesOf(p.buf), p.at, wide);
+      EXPECT_EQ(r.value, c.ok ? c.text : "");
+      if (c.ok) {
+        EXPECT_EQ(r.kind, "telegram-bot");
+      }
+    }
   }
 }
 
@@ -288,8 +350,10 @@
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((i * 7919) & 0xff));
   // Needles with too little around them: no host, no digits before the colon, no scheme separator,
   // a host without a dot.
-  noise += "http:// :AA http http://x :AAAA";
-  EXPECT_THAT(scanWhole(noise), IsEmpty());
+  const std::string needles = "http:// :AA http http://x :AAAA";
+  for (bool wide : {false, true}) {
+    EXPECT_THAT(scanWhole(noise + inWidth(needles, wide)), IsEmpty()) << widthName(wide);
+  }
 }
 
 }  // namespace
